When the lookup of the volumes takes longer than the menu waits for it, the list that it finally brings is thrown away. With a server that is always a little too slow, the menu therefore keeps showing an outdated list. If no list ever arrived in time, it shows no volumes at all, and each opening blocks for the long first wait again.

A list that arrives late should be kept, so that the next opening can fall back on it. It must not overwrite a different list that was stored in the meantime, and the main thread must not wait longer than today.

The menu gets its volumes from `targets()`, which runs the lookup through `BoundedWait::run` and stores the result in `targets_` only if `run` returns true. On a timeout the lookup goes on in its own thread and still writes into the heap vector `found`. By then nobody reads that vector. The comment explains why the late write is safe, but the list itself is lost as soon as the thread lets go of `found`.

This matters most when the server is slow rather than dead. The limit is chosen by whether `targets_` holds a list: `firstPatience` if not, `menuPatience` if it does. Their defaults are ten seconds and one second. A lookup that never finishes in time never fills `targets_`, so the code keeps choosing the long limit and returns an empty vector each time, although complete answers keep arriving shortly afterwards.

Take a server that needs 12 seconds and a process that has no list yet. Under the present lines the first opening waits 10 seconds and gets an empty list, the answer at second 12 is dropped, and the second opening again waits 10 seconds and gets an empty list. Under the new lines the first opening behaves the same, but the answer at second 12 ends up in `targets_`. A second opening after that waits 1 second, gives up, and returns the list from the first lookup.

The second example is a process that already holds a list A, while the server now needs 1.5 seconds and would answer B. Today each opening waits 1 second and returns A for as long as the server stays that slow. With the new lines the first opening still returns A, B is stored half a second later, and the next opening returns B even if its own lookup is late again.

Raising the limits would not solve this, because it blocks the main thread longer and only moves the point at which an answer is lost. The late answer has to reach `targets_` without anyone waiting for it. `targets_` is a plain member that belongs to the main thread, so the lookup's thread must not write it directly. `Desktop::onMain` is safe from any thread and runs work on the main thread later, so I hand the late list over through it. The lookup then needs the desktop, which it holds through a `shared_ptr` copy. It holds the delegate only weakly, so a pending lookup does not prolong the delegate's life.

The delicate point is the moment at which the wait ends. The lookup may finish just after `run` has given up but before `targets()` goes on, and the list must then be neither lost nor taken twice. I let both sides do an atomic exchange on one shared flag, in `settle()`, which returns whether the other side was there first. The lookup writes `found` before it settles. Whichever side settles second takes care of the list: `targets()` stores it at once, or the lookup posts it to the main thread. An answer in time always takes the first route, so the ordinary case posts nothing.

The exchange also replaces the return value of `run`. If `run` returns true, the lookup has ended and therefore settled, so `settle()` in `targets()` returns true and the list is stored as before. If `run` returns false, `targets()` touches `found` only when `settle()` says that the lookup has finished after all. The default sequentially consistent exchange makes the vector's contents visible to the side that reads it.

Late answers can also overtake newer ones. A first lookup may hang while a second, started later, answers at once, and the old list must not replace the new one when it finally arrives. Each lookup therefore remembers the value of `targets_` from when it began, and the late list is stored only if `targets_` still equals that value. Comparing values is enough here because the list is only a fallback. If two lookups that began with the same list are both late, the first to arrive is kept, and later openings ask again anyway.

The other bounded lookup, `fileSystemType()`, can stay as it is. Its answer belongs to one path, and `CleanFlow.cpp` replaces a missing type with `Volume::unknownType` and moves on, so a late type has no later use. I say so in the comment on dead shares, because otherwise the different treatment of the two would look like an oversight.

A test should block the lookup with a short `firstPatience`, check that the menu shows no volumes, release the lookup, and run the posted main-thread work. It should then block a second lookup and check that the menu shows the volumes from the first. Another test should let a second lookup answer in time with a different list, release the first one afterwards, and check that a third, blocked lookup falls back on the second list. Both have to wait until the work has really been posted, because that happens on the lookup's own thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/AppDelegate.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,6 +26,22 @@
 
 /// For the last removal and the last lines of the log, once the watcher has had its time.
 constexpr std::chrono::seconds lastWords{1};
+
+/// One lookup of the volumes, shared by the thread that looks and the main thread that waits for it.
+///
+/// Each side settles once: the lookup when it has its list, the main thread when its wait is over. Whichever side
+/// comes second takes care of the list, so that it is neither lost nor taken twice.
+class Lookup {
+public:
+    /// Written by the lookup before it settles; not to be read before that.
+    std::vector<Volume> found;
+
+    /// Whether the other side had settled before.
+    bool settle() { return isSettled_.exchange(true); }
+
+private:
+    std::atomic<bool> isSettled_{false};
+};
 
 }  // namespace
 
@@ -80,7 +97,9 @@
     assertOnMain();
     const Watcher* const watcher = this->watcher();
     // watcher() may make a watcher just for the count; with no watcher the count is 0. Both
-    // callbacks capture this and read the current state when the menu asks for it.
+    // callbacks capture this and read the current state when the menu asks for it. The volumes are
+    // those seen last where the lookup is too slow for this opening; what it brings later is there
+    // for the next one.
     return statusMenu({.deleted = watcher != nullptr ? watcher->stats().deleted : 0,
                        .targets = targets(),
                        .watcherEnabled = [this] { return watcherEnabled(); },
@@ -123,7 +142,9 @@
 }
 
 // A dead share would hold the main thread, and with it the menu, for ever: by a sweep that is at work on it, or by the
-// kernel's asking its server for the road to a path.
+// kernel's asking its server for the road to a path. So the main thread waits for such work only up to a limit, and the
+// work goes on without it. A list of volumes that comes after the limit is still kept for the next menu; a file system
+// type is not, because it was asked for one path and one clean.
 
 void AppDelegate::stopWatcher(std::chrono::milliseconds limit) {
     // This may make a watcher only in order to stop it; where none can be made, there is nothing
@@ -133,13 +154,25 @@
 }
 
 std::vector<Volume> AppDelegate::targets() {
-    // The result lives on the heap and is shared with the lambda. A lookup that outlasts the wait
-    // then writes into it, not into a dead stack frame.
-    const auto found = std::make_shared<std::vector<Volume>>();
-    const auto look = [found, targets = ports_.targets] { *found = targets(); };
+    // The lookup lives on the heap and is shared with the lambdas. One that outlasts the wait then
+    // writes into it, not into a dead stack frame.
+    const auto lookup = std::make_shared<Lookup>();
+    // Runs on the main thread, for a list that came too late. It only replaces the list that was
+    // known when the lookup began: a different one has come in since, and is probably newer.
+    const auto takeLate = [weak = weak_from_this(), lookup, known = targets_] {
+        const auto self = weak.lock();
+        if (self && self->targets_ == known) self->targets_ = lookup->found;
+    };
+    const auto look = [lookup, takeLate, targets = ports_.targets, desktop = desktop_] {
+        lookup->found = targets();
+        if (lookup->settle()) desktop->onMain(takeLate);
+    };
     // The first list gets firstPatience and later lists get menuPatience. On a timeout targets_
-    // keeps the list seen last; with no list yet, the menu gets an empty list.
-    if (BoundedWait::run(look, targets_ ? ports_.menuPatience : ports_.firstPatience)) targets_ = *found;
+    // keeps the list seen last until the late one arrives; with no list yet, the menu gets an
+    // empty list.
+    BoundedWait::run(look, targets_ ? ports_.menuPatience : ports_.firstPatience);
+    // This also catches a lookup that ended between the timeout and this line.
+    if (lookup->settle()) targets_ = lookup->found;
     return targets_.value_or(std::vector<Volume>());
 }
 
